The helpers behind the Ogg Vorbis provider tests do more work per decoded byte than their checks need. Comparing a jump with the whole music copies the tail and both sets of samples first, small-piece reading runs two test assertions per piece and collects a second copy of the music, and the silent-stretch check decodes to the end to look at under a quarter second. Make these paths cheaper while keeping the same checks and thresholds. A provider that returns an impossible byte count or never ends should fail its test and stop there, so that its cost is bounded too.

The expensive part of these tests is the path from the provider to the check. `decode_all` calls `provider.read` into a buffer, runs `EXPECT_GT` and `EXPECT_LE` on the result, and appends the piece to a growing string. `samples_of` then turns the string into a `std::vector<short>`, and `snr_db` walks two such vectors. Each stage makes another full copy of audio that is already in memory, although the checks need only to look at it once.

The 5-byte case shows the per-piece cost best. The music is 3 * 176400 = 529200 bytes, so reading it 5 bytes at a time takes at least 105840 calls to `read`. The present loop evaluates two test assertions for each of them, which is at least 211680 assertion objects built for a run in which nothing is wrong. It also appends each tiny piece to a second string, and that string exists only to be compared with `pcm` and thrown away.

The jump comparison shows the copying cost. For a jump of 0.5 s, `start_bytes` gives 22050 frames of 4 bytes, so `offset` is 88200 and the tail is 441000 bytes. `whole.substr(offset)` copies those 441000 bytes, `samples_of` writes them again as 220500 shorts, and the second `samples_of` does the same for `pcm`. That is about 1.3 MB of copying before the first sample is compared.

The silent-stretch check wastes decoding rather than copying. It decodes from 1.25 s to the end, which is 529200 - 220500 = 308700 bytes, and then keeps only the first 176400 / 4 - 4096 = 40004 of them. Well over four fifths of the bytes are produced and dropped, and decoding is probably the dearest step of all.

I start with the reading loop, because the other paths depend on it. A template, `read_pieces`, owns the loop and hands each piece to a callable as it arrives. `decode_all` passes a callable that appends, a comparison passes one that compares, and `failure_of` passes an empty one, since it only wants the exception's message and never looks at the PCM. A template keeps the call to the small lambda direct, whereas a `std::function` would add an indirect call for every 5-byte piece.

Inside that loop the bounds on each piece stay the same: more than 0 and at most `chunk`, with 0 meaning the end. I test them with an ordinary `if` and build a test failure only when the `if` is true. A return of 4 for a 5-byte request passes two integer comparisons and goes on, where today it goes through two assertion macros. A return of 6 for the same request still fails the test, and the message now names both numbers.

The failure branches also need an end. Today a return of -1 fails `EXPECT_GT`, and then `append` receives -1 as a huge length and throws `std::length_error`. A provider that never returns 0 is worse: past 17640000 bytes the loop adds a failure for each further piece and never leaves. In a loop I am making cheaper, that is the one case whose cost has no limit, so both branches report once and return what has been read so far.

`decode_all` keeps its role for callers that need the whole PCM, and it reserves 3 * `bytes_per_second` bytes, the length of the suite's music. That avoids the repeated regrowth of the string for the common case. Longer music would still work, because `append` grows the string as before. The `chunk` parameter moves away from it, since the one test that wants small pieces no longer needs a collected string.

For equality checks I add `expect_pcm`, which compares each piece against the expected string at the current position. The edge I care about is a provider that gives more than expected. `std::string::compare` cuts its range at the end of the string, so if 4 bytes arrive with only 2 expected bytes left, the compared lengths differ and the result is not 0. The position moves only after an equal piece, so it never exceeds `expected.size()` and `compare` never throws. A provider that stops early is caught by comparing the total length at the end.

This also gives a better report when something breaks. `EXPECT_EQ` on two strings of half a megabyte prints both as text, which helps nobody. `expect_pcm` names the byte where the first differing piece starts and the two lengths. Because its assertions sit in a helper, the negative and zero jumps run under a `SCOPED_TRACE`, so that a failure still says which jump it belongs to.

For the signal-to-noise checks I replace the sample vectors with `PcmSamples`, a small view that forms a sample from two bytes on access. The arithmetic is the same as in `samples_of`: low byte first, bytes 0xFF 0xFF give -1, and an odd last byte is ignored. The view takes a starting byte, so the tail after a jump is `PcmSamples(whole, offset)` with no copy. For the 0.5 s jump it reports (529200 - 88200) / 2 = 220500 samples, exactly as many as the vector held.

A view can outlive its bytes, and the old style of passing a temporary straight into `samples_of` would now be a trap. I therefore delete the constructor that takes an rvalue string, so that such a call does not compile. `snr_db` becomes a template over its first argument, because the original tone is still a real `std::vector<short>`. I also read each original sample once into a local, as forming it is now a little work; the sums and the floor of 1 on the noise do not change, so the 20 dB and 40 dB limits keep their meaning.

For the silent stretch I considered stopping my own loop early, but `MusicEncoder.h` already declares `decode_pcm`, which gives the first bytes from a jump on. It takes the same 1.25 s and the same 40004-byte window. Its contract allows fewer bytes when the music ends, so I assert the size first; otherwise a short or empty result could pass the loudness check without examining the window. I leave alone the repeated decoding of the whole music in separate tests, because keeping each test independent is worth that cost.

The tests are themselves the proof here, so what matters is that none of them becomes weaker. The 5-byte read, the negative and zero jumps and the packed entry must still match byte for byte and in length, and the damaged-music cases must still drain the provider until it throws. I have no timings to quote: the number of assertions, copies and decoded bytes falls by amounts that can be counted, but how much of the wall-clock time that is still has to be measured.

@@ -28,23 +28,62 @@
 // These are the decoded PCM bytes per second, so 3 s of music comes to 529200 bytes.
 const int bytes_per_second = 176400;
 
-// Everything the provider gives, read in pieces of chunk bytes.
-std::string decode_all(AudioProvider& provider, int chunk = 8192)
+// The piece size for tests that do not care about it.
+const int default_chunk = 8192;
+
+// Reads the provider to its end in pieces of chunk bytes and hands each one to take(data, bytes)
+// as it arrives. Returns the number of bytes read.
+template <typename Take>
+size_t read_pieces(AudioProvider& provider, int chunk, Take take)
 {
     // Reading continues until read returns 0, and each piece must be between 1 and chunk bytes.
-    // Past 100 seconds' worth of bytes a failure is added.
-    std::string pcm;
+    // Small pieces bring this loop to over 100000 rounds, so an assertion is built only for a
+    // failure. A failure also ends the reading.
     std::vector<char> buffer(chunk);
+    size_t total = 0;
     for (;;) {
         int bytes = provider.read(buffer.data(), chunk);
         if (bytes == 0)
-            return pcm;
-        EXPECT_GT(bytes, 0);
-        EXPECT_LE(bytes, chunk);
-        pcm.append(buffer.data(), bytes);
-        if (pcm.size() > 100u * bytes_per_second)
+            return total;
+        if (bytes < 0 || bytes > chunk) {
+            ADD_FAILURE() << "read returned " << bytes << " for a piece of " << chunk << " bytes";
+            return total;
+        }
+        take(buffer.data(), static_cast<size_t>(bytes));
+        total += bytes;
+        // Nothing here lasts 100 seconds.
+        if (total > 100u * bytes_per_second) {
             ADD_FAILURE() << "the music does not end";
-    }
+            return total;
+        }
+    }
+}
+
+// Everything the provider gives.
+std::string decode_all(AudioProvider& provider)
+{
+    // There is room for the suite's three seconds from the start; longer music still fits.
+    std::string pcm;
+    pcm.reserve(3u * bytes_per_second);
+    read_pieces(provider, default_chunk,
+                [&pcm](const char* data, size_t bytes) { pcm.append(data, bytes); });
+    return pcm;
+}
+
+// Expects the provider to give exactly the expected bytes. Each piece is compared as it arrives,
+// without collecting a second copy of the music.
+void expect_pcm(const std::string& expected, AudioProvider& provider, int chunk = default_chunk)
+{
+    size_t position = 0;
+    bool same = true;
+    size_t total = read_pieces(provider, chunk, [&](const char* data, size_t bytes) {
+        // compare stops at the end of expected, so a piece that reaches beyond it differs.
+        same = same && expected.compare(position, bytes, data, bytes) == 0;
+        if (same)
+            position += bytes;
+    });
+    EXPECT_TRUE(same) << "the piece at byte " << position << " differs";
+    EXPECT_EQ(expected.size(), total);
 }
 
 std::string decode(const std::string& ogg, float jump = 0)
@@ -55,29 +94,43 @@
     return decode_all(provider);
 }
 
-std::vector<short> samples_of(const std::string& pcm)
-{
+// The samples in PCM bytes from first_byte on, read in place. The string must outlive the view,
+// so a temporary one is refused; first_byte must not lie beyond its end.
+class PcmSamples {
+public:
+    explicit PcmSamples(const std::string& pcm, size_t first_byte = 0)
+        : bytes(pcm.data() + first_byte), count((pcm.size() - first_byte) / 2) {}
+    explicit PcmSamples(std::string&& pcm, size_t first_byte = 0) = delete;
+
+    size_t size() const { return count; }
+
     // Each pair of bytes becomes one 16-bit sample, low byte first, and an odd last byte is
     // dropped. For example, bytes 0xFF 0xFF give -1.
-    std::vector<short> samples(pcm.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        unsigned low = static_cast<unsigned char>(pcm[2 * i]);
-        unsigned high = static_cast<unsigned char>(pcm[2 * i + 1]);
-        samples[i] = static_cast<short>(static_cast<uint16_t>(low | high << 8));
-    }
-    return samples;
-}
-
-// Signal-to-noise ratio in dB of decoded against the original samples.
-double snr_db(const std::vector<short>& original, const std::vector<short>& decoded)
+    short operator[](size_t i) const
+    {
+        unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<short>(static_cast<uint16_t>(low | high << 8));
+    }
+
+private:
+    const char* bytes;
+    size_t count;
+};
+
+// Signal-to-noise ratio in dB of decoded against the original samples, which are a vector or
+// PcmSamples.
+template <typename Samples>
+double snr_db(const Samples& original, const PcmSamples& decoded)
 {
     // Only the overlapping length is compared. Noise is floored at 1 so that identical signals
     // give a finite ratio; a signal energy of 1e6 with no noise gives 60 dB.
     double signal = 0, noise = 0;
     size_t count = std::min(original.size(), decoded.size());
     for (size_t i = 0; i < count; ++i) {
-        signal += double(original[i]) * original[i];
-        double difference = double(original[i]) - decoded[i];
+        double sample = original[i];
+        double difference = sample - decoded[i];
+        signal += sample * sample;
         noise += difference * difference;
     }
     return 10 * std::log10(signal / std::max(noise, 1.0));
@@ -88,7 +141,8 @@
 {
     try {
         OggVorbisAudioProvider provider(new MemoryFile(ogg, file_deleted), 0);
-        decode_all(provider);
+        // Only the failure matters, so the bytes are not collected.
+        read_pieces(provider, default_chunk, [](const char*, size_t) {});
     } catch (FatalException* e) {
         return e->get_message();
     }
@@ -129,12 +183,11 @@
     std::string pcm = decode(*music);
     // Three seconds of tone must decode to exactly 3 * 176400 bytes.
     ASSERT_EQ(3u * bytes_per_second, pcm.size());
-    std::vector<short> decoded = samples_of(pcm);
-    EXPECT_GT(snr_db(*original, decoded), 20.0);
+    EXPECT_GT(snr_db(*original, PcmSamples(pcm)), 20.0);
     // Small pieces give the same bytes.
     OggVorbisAudioProvider provider(new MemoryFile(*music), 0);
     // Reading 5 bytes at a time, an odd size that splits samples, must give the same bytes.
-    EXPECT_EQ(pcm, decode_all(provider, 5));
+    expect_pcm(pcm, provider, 5);
 }
 
 TEST_F(OggVorbisAudioProviderTest, JumpStartsThatFarIntoTheMusic)
@@ -147,18 +200,20 @@
         // jumped output must equal the tail of the whole decode from that offset.
         size_t offset = static_cast<size_t>(AudioDriver::start_bytes(jump));
         ASSERT_EQ(whole.size() - offset, pcm.size());
-        std::vector<short> expected = samples_of(whole.substr(offset));
         // The reference here is the full decode rather than the original tone, so the bar is
         // higher than the 20 dB used against the original.
-        EXPECT_GT(snr_db(expected, samples_of(pcm)), 40.0);
-    }
-    // From 1.25 s the first quarter second is the silent stretch.
-    std::vector<short> quiet = samples_of(decode(*music, 1.25f).substr(0, bytes_per_second / 4 - 4096));
+        EXPECT_GT(snr_db(PcmSamples(whole, offset), PcmSamples(pcm)), 40.0);
+    }
+    // From 1.25 s the first quarter second is the silent stretch; the music after it is not needed.
+    const size_t window = bytes_per_second / 4 - 4096;
+    std::string stretch = decode_pcm(*music, 1.25f, window);
+    ASSERT_EQ(window, stretch.size());
+    PcmSamples quiet(stretch);
     // The window ends 4096 bytes short of a quarter second, and every sample in it must stay below
     // 1000 in magnitude.
     int loudest = 0;
-    for (short s : quiet)
-        loudest = std::max(loudest, std::abs(int(s)));
+    for (size_t i = 0; i < quiet.size(); ++i)
+        loudest = std::max(loudest, std::abs(int(quiet[i])));
     EXPECT_LT(loudest, 1000);
 }
 
@@ -176,8 +231,11 @@
 {
     std::string whole = decode(*music);
     // A negative jump behaves as a jump of 0.
-    EXPECT_EQ(whole, decode(*music, -2.0f));
-    EXPECT_EQ(whole, decode(*music, 0.0f));
+    for (float jump : { -2.0f, 0.0f }) {
+        SCOPED_TRACE(jump);
+        OggVorbisAudioProvider provider(new MemoryFile(*music), jump);
+        expect_pcm(whole, provider);
+    }
 }
 
 TEST_F(OggVorbisAudioProviderTest, FailedOpenReleasesTheFile)
@@ -235,7 +293,7 @@
     OggVorbisAudioProvider plain(File::open("plain.ogg"), 0.75f);
     OggVorbisAudioProvider packed(File::open("zlib:packed.ogg"), 0.75f);
     std::string pcm = decode_all(packed);
-    EXPECT_EQ(decode_all(plain), pcm);
+    expect_pcm(pcm, plain);
     EXPECT_EQ(3u * bytes_per_second - AudioDriver::start_bytes(0.75f), pcm.size());
 }
 
